When a head cannot be reached, Ysolde says "Attempting Communications with Head N..." once and then stays silent for as long as the connection does not come up. When a head is lost, the message does not say whether the control, text or data link went down, and after a reconnection nothing says how long the head was gone.

The operator should be told which links or answer are missing at a loss. A long connection wait should repeat what it still lacks, without flooding the message window. A head that comes back should be announced with the length of its outage. Existing messages and connection behaviour stay as they are.

ConnectProcedure logs "Attempting Communications with Head %d..." and then waits in two calls to PollUntil. The first waits until the control and text links are both up. The second waits until the data link is up as well and the head has answered a status poll. Both waits end early only when failed() holds, or when PollUntil itself gives up, probably because the subsystem is stopping. Nothing in either wait speaks to the operator.

For a head that is switched off, failed() probably never becomes true. LinkFailures counts links that were up and then failed, and a refused connection was never up. The wait therefore goes on without limit, and the last thing in the message window is the "Attempting" line. A wrong cable, a head without power and a head whose data port does not listen all look the same.

The loss side has a similar gap. When Supervise finds wasLost set, it logs "Lost Communications with Sensor 1." or "Lost Communications with Head 2." and goes on to disconnect and reconnect. At that moment CommControl and DataComm still know which link is down, but the information is thrown away as soon as the disconnects are requested. Nothing keeps the time of the loss either, so the later reconnection cannot say how long it took.

I put the wording into one helper, MissingParts, which reads ControlConnected, TextConnected, IsConnected and Answered and lists what is absent. The status answer is listed only while the control link is up. Without that link there can be no answer, and naming both would hide the real cause behind its consequence.

The loss report belongs directly after the existing "Lost Communications" line and before the disconnect requests further down. If I asked after those requests, all links would be down and the line would always name everything. Asking at this point also covers both ways a head is taken for lost, because a failed connection procedure and a link that drops later both arrive here through s.lost. If everything happens to read as present, the helper returns an empty string and no detail is logged.

One property of this line needs care. If the control link fails while the procedure is still in its first wait, the data link has not been requested yet, and the line names it as missing too. That is a true statement of the head's state at the loss, so I accept it. The waiting report is stricter: in the first wait it gets no DataComm and so does not mention the data link, and in the second wait it does.

For the waiting report I use a small object, ConnectWait, created right after the "Attempting" line and used by both waits, so its elapsed time covers the whole procedure. Its Look function takes the result of the existing condition and returns it unchanged. The decision about when the wait ends is therefore exactly the present one, and a disabled head or a failed link still ends it without a further report. I prefer this to a time-out in PollUntil, because a time-out would change how long a head is waited for, and that patience is useful.

A head may be switched off for a whole day, so a fixed short interval would fill the window. The first report comes after 30 seconds, and each following interval is twice the one before, up to 10 minutes. The reports therefore come at about 30, 90 and 210 seconds and soon settle at one every 10 minutes. A head that connects promptly never triggers one.

The outage length needs state that survives several connection attempts, since a frozen head can be lost again and again before it answers. A HeadOutage local to Supervise does this without any new member in CommSubsystem, and only the head's own supervisor thread touches it, so it needs no lock. It records the time of the first loss after an established connection and ignores repeated losses until the head has answered again.

A head that has never answered has no outage to report, even though its first failed attempt also goes through the loss branch. HeadOutage therefore starts counting only after Established has been called once. A disabled head is a deliberate absence, so the outage is reset where Supervise parks it. If links are lost during a replay, reconnection waits for Live(), and that time counts towards the outage because the head really was out of contact.

Take head 2 switched off when the program starts, with its connection attempts refused. Under the present lines the operator sees "Attempting Communications with Head 2..." and nothing more. Under the new lines, about 30 seconds later there is "Still waiting for Head 2 after 30 s: no control link, no text link." If its control and text links then come up but the data port does not listen, a later report says "no data link", together with "no status answer" if the head has not answered yet.

Now take head 1 connected and answering, with only its data link failing, and suppose it answers again 135 seconds after the loss is noticed. Today the window shows "Lost Communications with Sensor 1.", "Attempting Communications with Head 1..." and "Established Communications with Head 1.". With the change, "Head 1 when lost: no data link." follows the first of these, and "Head 1 is back after 2 min 15 s." follows the last. One or two waiting reports may also appear in between if a single attempt lasts long enough.

I keep every existing text and level as it stands, including the odd "Sensor 1", because tests or operators may look for those lines. The new lines avoid the words "Lost Communications", "Attempting Communications" and "Established Communications", so a search for those still finds only the old messages. The loss detail and the waiting report are warnings, and the return of a head is an ordinary GUI message. I measure time with std::chrono::steady_clock, so a correction of the system time cannot distort an outage.

A test should drop only the data link of a connected head and expect the detail line to name the data link alone, followed by one "is back after" line once the head has answered. It should also check that a first successful connection produces no "is back" line, and that disabling a lost head, letting it be parked and enabling it again produces none either. The waiting report needs a head that does not listen for more than 30 seconds, so that case is slow and probably belongs with the longer tests. It should find one report after 30 seconds and no second one before 90.

@@ -2,6 +2,117 @@
 
 #include "twohead_gui/GuiMessageLevels.h"
 #include "utils/MessageSink.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A connection procedure that waits tells what it waits for after the first of these times;
+// each further interval is twice the one before, up to the second.
+constexpr std::chrono::seconds kFirstWaitReport{30};
+constexpr std::chrono::seconds kLongestWaitReport{600};
+
+// "45 s", "2 min 15 s", "3 h 20 min".
+std::string DurationText(std::chrono::seconds duration)
+{
+    const long long total = duration.count();
+    if (total < 60)
+        return std::to_string(total) + " s";
+    if (total < 3600)
+        return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
+// What a head lacks to be connected, "no text link, no data link"; empty when nothing is
+// missing. Without `data` the data link is left out (it is not asked for yet).
+std::string MissingParts(const CommControl& control, const DataComm* data)
+{
+    std::string missing;
+    const auto check = [&missing](bool there, const char* name) {
+        if (there)
+            return;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += name;
+    };
+    const bool controlUp = control.ControlConnected();
+    check(controlUp, "control link");
+    check(control.TextConnected(), "text link");
+    if (data != nullptr)
+        check(data->IsConnected(), "data link");
+    // Without a control link there can be no answer: the link alone is named then.
+    if (controlUp)
+        check(control.Answered(), "status answer");
+    return missing;
+}
+
+// The waits of one connection procedure: reports now and then what the head still lacks.
+class ConnectWait {
+public:
+    ConnectWait(MessageSink* log, int head, const CommControl& control)
+        : log_(log), head_(head), control_(control), start_(SteadyClock::now()), next_(start_ + kFirstWaitReport)
+    {
+    }
+
+    // One look of a wait: hands `done` back, after a report when one is due.
+    bool Look(bool done, const DataComm* data)
+    {
+        if (done)
+            return true;
+        const auto now = SteadyClock::now();
+        if (now < next_)
+            return false;
+        const std::string missing = MissingParts(control_, data);
+        if (missing.empty())
+            return false;  // it came up just now: the next look ends the wait
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        Log(log_, guilevel::kWarning, "Still waiting for Head %d after %s: %s.", head_, DurationText(waited).c_str(),
+            missing.c_str());
+        interval_ = std::min<std::chrono::seconds>(interval_ * 2, kLongestWaitReport);
+        next_ = now + interval_;
+        return false;
+    }
+
+private:
+    MessageSink* log_;
+    int head_;
+    const CommControl& control_;
+    SteadyClock::time_point start_;
+    SteadyClock::time_point next_;
+    std::chrono::seconds interval_ = kFirstWaitReport;
+};
+
+// How long a head that had been connected is gone, over all attempts to connect it again.
+class HeadOutage {
+public:
+    void Lost()
+    {
+        if (established_ && !since_)
+            since_ = SteadyClock::now();
+    }
+    void Established()
+    {
+        established_ = true;
+        since_.reset();
+    }
+    // Nothing when the head was not lost since it was last established.
+    std::optional<std::chrono::seconds> Length() const
+    {
+        if (!since_)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - *since_);
+    }
+
+private:
+    bool established_ = false;
+    std::optional<SteadyClock::time_point> since_;
+};
+
+}  // namespace
 
 CommSubsystem::CommSubsystem(MessageSink* log, HeadLineSink* sink, std::array<HeadPorts, 2> ports)
     : log_(log), archive_(log, &calibration_, &debug_), replay_(log, sink, &debug_)
@@ -239,11 +350,13 @@
     HeadState& s = state_[i];
     CommControl& control = *controls_[i];
     DataComm& data = *data_[i];
+    HeadOutage outage;
     while (running_.load() && !thread.StopRequested()) {
         if (!s.enabled.load()) {
             if (!s.parked) {
                 Park(head);
                 s.parked = true;
+                outage = HeadOutage{};  // switched off on purpose: no outage to report later
             }
             thread.SleepFor(kSupervisorPassMs);
             continue;
@@ -252,6 +365,11 @@
         const bool wasLost = s.lost.load();
         if (wasLost) {
             Log(log_, guilevel::kError, head == 1 ? "Lost Communications with Sensor 1." : "Lost Communications with Head 2.");
+            // Asked before the links are closed below: afterwards all of them would be missing.
+            const std::string missing = MissingParts(control, &data);
+            if (!missing.empty())
+                Log(log_, guilevel::kWarning, "Head %d when lost: %s.", head, missing.c_str());
+            outage.Lost();
             if (archiveSwitch_.load())
                 TurnArchiveSwitch(false);
             control.RequestDisconnect(true);
@@ -269,6 +387,11 @@
             if (debug_.load())
                 Log(log_, guilevel::kGui, "Initializing Communication with Head %d...", head);
             ConnectProcedure(head);
+            if (s.answered.load()) {
+                if (const auto length = outage.Length())
+                    Log(log_, guilevel::kGui, "Head %d is back after %s.", head, DurationText(*length).c_str());
+                outage.Established();
+            }
         }
         if (!running_.load())
             break;
@@ -301,6 +424,7 @@
     DataComm& data = *data_[i];
     state_[i].needsConnect = false;
     Log(log_, guilevel::kWarning, "Attempting Communications with Head %d...", head);
+    ConnectWait wait(log_, head, control);
     // A link that comes up and fails again between two polls would otherwise never be seen
     // up, and the procedure would wait for it for ever while its thread idles: any failure of
     // the head's links since the start of the procedure ends it as a lost head.
@@ -310,7 +434,10 @@
         return control.LinkFailures() + data.LinkFailures() != failures || !state_[i].enabled.load();
     };
     control.RequestConnect(false);
-    if (!PollUntil(thread, [&] { return failed() || (control.ControlConnected() && control.TextConnected()); }))
+    // The data link is not asked for yet, so a report of this wait does not name it.
+    if (!PollUntil(thread, [&] {
+            return wait.Look(failed() || (control.ControlConnected() && control.TextConnected()), nullptr);
+        }))
         return;
     if (!failed()) {
         data.RequestConnect(false);
@@ -318,8 +445,9 @@
         // completes them all the same. The head is there once it answered a status poll on the
         // new control link; a head that does not answer fails that poll on the receive time-out.
         if (!PollUntil(thread, [&] {
-                return failed() ||
-                       (data.IsConnected() && control.ControlConnected() && control.TextConnected() && control.Answered());
+                return wait.Look(failed() || (data.IsConnected() && control.ControlConnected() &&
+                                              control.TextConnected() && control.Answered()),
+                                 &data);
             }))
             return;
     }
